The xlsx files made by the Write functions are wrong in ways that have nothing to do with the attack they carry. Their content types describe the workbook, the sheets and the shared strings only as generic XML, and the shared string table says it is referenced once however many cells use it. A strict reader can refuse such a file for those faults, so a test that expects a refusal passes without reaching any budget. Declare the proper spreadsheet type for these parts, exactly once per part even when many sheets name it, and state the real reference count.

These files exist so that a reader has to refuse them for one particular reason: a large text shown by many cells, a flood of elements, or one part named by many sheets. That only proves something if the rest of the file is in order. If the container is faulty in some other way, a refusal may come from that fault, and the test cannot tell the difference.

The first fault is in `[Content_Types].xml`. Today `kContentTypes` is a fixed string with two `Default` entries, one for `rels` and one for `xml`, and the `xml` entry says `application/xml`. Its comment argues that the relationships make clear what the workbook and sheet parts are. That is enough for a reader that follows relationships and looks no further, but the spreadsheet format also requires these parts to carry specific content types. A reader that checks them finds generic XML where it expects a workbook and may stop there.

The second fault is in the shared string table. `WriteSharedStringFanOut` always writes `count="1" uniqueCount="1"`. In this format, `uniqueCount` is the number of distinct texts, and 1 is right for it. `count` is the number of references from cells across the workbook, and the row loop runs from 1 to `cells`, so 1 is right only when `cells` is 1. The header describes the function as one whose cells all show shared string 0, so the total should be `cells`.

I know that the hostile read tests call these functions with 20 MiB of text and 1000 cells, and with 4000 sheets. They probably pass now because our own reader ignores both content types and the count. If the reader becomes stricter about either, the tests could stay green while no longer exercising the budgets, and that kind of breakage is hard to notice.

For the content types, I could simply change the `xml` default to the worksheet type. That would be wrong for the workbook and for the shared strings, because all three share the extension. The format has `Override` entries for this purpose, each of which types a single part by name. So I keep both defaults and add overrides after them. The `rels` default already gives relationship parts their correct type, so they need nothing more.

The overrides depend on which sheets exist, so the part can no longer be one constant. I keep the opening and the defaults in `kContentTypesHead` and build the rest in `ContentTypes`, which takes the same `targets` and `sharedStrings` as `Package`. `Package` is the right place to call it, since it already receives both and returns the map entry for `[Content_Types].xml`. The alternative is to let each Write function add its own overrides, but that would repeat the knowledge in several places and make it easy to forget in the next one.

The edge case that matters most is `WritePartNamedBySheets`. It passes a vector in which every element is `worksheets/sheet1.xml`. A loop that wrote one `Override` per target would produce thousands of entries for the same part name, and the format does not allow a part to be typed twice. I would then have replaced one packaging fault with another. `ContentTypes` therefore remembers the targets it has typed in a `std::set` and writes an entry only when the insertion succeeds, which needs the `<set>` header.

With `sheets` equal to 4000, the present content types hold the two defaults and no override. Under the new lines they hold the same two defaults, one override for `/xl/workbook.xml` and one for `/xl/worksheets/sheet1.xml`. There is no entry for shared strings, because that function passes `false`. The repeated target stays, since it is the hostile property of this file, and only its type is declared once.

With `textBytes` equal to `20u << 20` and `cells` equal to 1000, the table today opens with `count="1" uniqueCount="1"`. Under the new lines it opens with `count="1000" uniqueCount="1"`, and the text is still 20971520 letters long. The content types of that file gain three overrides: the workbook, the one sheet and `/xl/sharedStrings.xml`. The last one is written under the same `sharedStrings` flag that `Package` already takes.

A part name in an override is absolute and starts with a slash, while `targets` are relative to the `xl/` folder. `TypeOverride` adds the slash and `ContentTypes` adds the folder, so the sheet targets can be passed as they are. The price is a tighter expectation on `targets`: one that starts with a slash or climbs with `../` would yield a bad part name. The targets in the two functions I touch are plain paths, so I state the rule in the comment in `Package` and do not write path resolution that nobody needs.

As with the existing XML in `Package`, nothing is escaped in the new entries. The comment there already requires targets to be valid XML, and the same requirement covers their use inside the `PartName` attribute. The content type strings are constants without special characters, so they can be inserted directly.

For `count`, zero cells now gives `count="0"`, which agrees with a loop that writes no row. A negative `cells` would give a negative count, which the format does not permit, but it is meaningless input that today yields a wrong count of 1. The tests pass 1000, so I leave it without a special case.

No signature in the header changes, so callers compile as before and get the same kind of file at the same path. What they can notice is a slightly larger `[Content_Types].xml` and the corrected `count`. The text length and the sheet list, which decide how much work the file demands, stay as they were. A reader that accepts ordinary workbooks must already cope with these content types, so I expect the refusals to remain the same, though the hostile read tests should confirm it.

A test that pins this down could write each file, read it back with `ReadZip`, and look at the parts. For the repeated sheet it should find exactly one override for `/xl/worksheets/sheet1.xml`, even with many sheets. For the shared string file it should find an override for `/xl/sharedStrings.xml` and a `count` equal to the number of cells requested. Using a cell count other than 1 matters there, because 1 is the one value for which the present output is already correct.

@@ -2,13 +2,18 @@
  * Writes small xlsx files that cost a careless reader far more work than their size suggests, and
  * reads and writes the zip containers they live in. Package makes the fixed parts and the list of
  * sheets, each Write function adds the worksheet and any shared strings, and WriteZip packs the
- * map into a file. Package only names the sheet parts, so its callers must add them under "xl/",
- * the folder its targets are relative to.
+ * map into a file. Package only names and types the sheet parts and the shared strings, so its
+ * callers must add them under "xl/", the folder its targets are relative to.
+ *
+ * Apart from what makes it hostile, each xlsx should be in order. A reader that checks content
+ * types or counts must get as far as the hostile content, or its refusal proves nothing about the
+ * budgets.
  */
 #include "HostileInputs.h"
 
 #include <zip.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -16,23 +21,54 @@
 
 namespace {
 
-// Types are given by file extension alone; what the workbook and sheet parts are follows from the
-// relationships that point to them.
-const std::string kContentTypes =
+// The start of [Content_Types].xml, up to the defaults by file extension. The extension is enough
+// for the relationship parts. For the others "xml" says only that they are XML, so ContentTypes
+// adds an Override with the real type of each.
+const std::string kContentTypesHead =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+const std::string kWorkbookType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const std::string kWorksheetType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+const std::string kSharedStringsType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
 const std::string kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The entry that gives the one part `name` its type. `name` is the name in the zip container; the
+// leading slash that a PartName needs is added here.
+std::string TypeOverride(const std::string& name, const std::string& type)
+{
+    return R"(<Override PartName="/)" + name + R"(" ContentType=")" + type + R"("/>)";
+}
+
+// [Content_Types].xml for a workbook whose sheet parts are `targets`, relative to "xl/".
+std::string ContentTypes(const std::vector<std::string>& targets, bool sharedStrings)
+{
+    std::string types = kContentTypesHead + TypeOverride("xl/workbook.xml", kWorkbookType);
+    // Several sheets may name the same part, but a part may have only one Override, so a target
+    // gets its entry the first time it occurs.
+    std::set<std::string> typed;
+    for (const std::string& target : targets) {
+        if (typed.insert(target).second)
+            types += TypeOverride("xl/" + target, kWorksheetType);
+    }
+    if (sharedStrings)
+        types += TypeOverride("xl/sharedStrings.xml", kSharedStringsType);
+    return types + "</Types>";
+}
+
 // The package around sheets named Plan1..PlanN whose parts are `targets`.
 std::map<std::string, std::string> Package(const std::vector<std::string>& targets, bool sharedStrings)
 {
     // The raw literals end inside an attribute's quotes, so the joined value lands between them.
-    // Nothing is escaped: targets must already be valid in XML.
+    // Nothing is escaped: targets must already be valid in XML. ContentTypes also turns them into
+    // part names, so they must be plain paths below "xl/", without a leading slash or "../".
     std::string workbook = R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns=")" + kMain + R"(" xmlns:r=")"
                            + kRel + R"("><sheets>)";
     std::string rels = R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
@@ -48,7 +84,7 @@
         rels += R"(<Relationship Id="rIdS" Type=")" + kRel + R"(/sharedStrings" Target="sharedStrings.xml"/>)";
     workbook += "</sheets></workbook>";
     rels += "</Relationships>";
-    return {{"[Content_Types].xml", kContentTypes},
+    return {{"[Content_Types].xml", ContentTypes(targets, sharedStrings)},
             {"_rels/.rels", kRootRels},
             {"xl/workbook.xml", workbook},
             {"xl/_rels/workbook.xml.rels", rels}};
@@ -123,8 +159,11 @@
 void WriteSharedStringFanOut(const std::filesystem::path& path, std::size_t textBytes, int cells)
 {
     auto parts = Package({"worksheets/sheet1.xml"}, true);
+    // `count` is the number of cells that refer to the table, `uniqueCount` the number of texts
+    // in it.
     parts["xl/sharedStrings.xml"] = R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns=")" + kMain
-                                    + R"(" count="1" uniqueCount="1"><si><t>)" + std::string(textBytes, 'a')
+                                    + R"(" count=")" + std::to_string(cells)
+                                    + R"(" uniqueCount="1"><si><t>)" + std::string(textBytes, 'a')
                                     + "</t></si></sst>";
     std::string rows;
     for (int r = 1; r <= cells; ++r)
@@ -149,8 +188,8 @@
 void WritePartNamedBySheets(const std::filesystem::path& path, int sheets)
 {
     // With `sheets` 3, Plan1 to Plan3 have ids of their own but one target, so the part is stored
-    // once and a reader that parses per sheet does so three times. `sheets` must not be negative,
-    // as the cast would make it huge.
+    // once, has one content type entry, and a reader that parses per sheet does so three times.
+    // `sheets` must not be negative, as the cast would make it huge.
     auto parts = Package(std::vector<std::string>(static_cast<std::size_t>(sheets), "worksheets/sheet1.xml"), false);
     parts["xl/worksheets/sheet1.xml"] = Worksheet("", R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     WriteZip(path, parts);
